Rework how the station parameter pages handle controls whose values live in AppSettings and the registry instead of the hardware record: the puff time slider, the surround slider and the two Profile check boxes. Today each is spread over hand-written load, apply and range functions, and the puff slider's label format also needs a special case that compares page addresses. Adding or changing such a control means keeping several distant places in step. Each should be described once, like the record sliders. Ranges, labels, registry names, stored values and write order must stay as they are.

The record sliders on these pages are already described by rows: a `TrackbarValue` holds the id, range, label scale, getter and setter, and `StationPageProc` does the rest. The controls whose values are not in the record have no such description. They hang on the `LoadExtra` and `ApplyExtra` pointers of `StationPage`, on an `init` argument of `StationPageProc`, and on a special case in `ScaleOf`.

The puff slider shows the cost best. Its range 0 to 100 is in `InitAirflowExtras`, its division by 10 is in `LoadPuffTime`, its multiplication by 10 is in `ApplyPuffTime`, and its label scale `ScaleTimesTen` appears both in `LoadPuffTime` and in `ScaleOf`. If someone changes the step and misses one of these places, the code still compiles, and the page either shows a wrong label while sliding or stores a wrong time.

The `ScaleOf` case is the most fragile part. It recognises the Airflow page by comparing `&spec` with `&kAirflowPage`, so the page object must never be copied, and a comment has to warn about that. The surround slider of the Profile page has no entry there at all. It gets the right label only because the function falls through to `ScalePlain`, so giving that slider another scale in its load function would leave the label wrong as soon as it is dragged.

I want these controls to be rows as well. There are two shapes among them: a trackbar over a `u32` of `AppSettings`, and a check box over a `u32` that is 0 or 1. So I add two row types, `SettingTrackbar` and `SettingFlag`, and let `StationPage` carry a table of each beside the record table. The four values concerned, `PuffTime`, `PrehSurrSetPoint`, `RawData` and `TCCorrection`, are all `u32` members of `AppSettingsRecord`, so a pointer to member names the value directly and no lambda is needed.

One alternative is to put these sliders into `TrackbarValue` itself. Its `Load` and `Store` take the hardware object, though, so the puff row would ignore its argument and reach for `AppSettings` and the registry instead. A load would then have a registry read as a side effect, hidden in a table meant for the record. Another alternative is to keep the callbacks and add one more for the label scale. That would remove the address comparison, but the facts about a slider would still be split over several functions.

The two existing trackbars differ in one respect that I have to keep. `LoadPuffTime` reads the registry into `AppSettings.PuffTime` on every showing, while the surround slider shows `AppSettings.PrehSurrSetPoint` without any read. I keep this difference as a field of the row, `ReadOnShow`, true for the puff time and false for the set point. Making both read the registry would look tidier, but it would be a change of behaviour that this work does not call for.

A missing registry value must also behave as before. `ReadRegistryValue` leaves its buffer untouched when the read fails, so the puff slider then shows whatever `AppSettings` holds. The shared reload passes the `AppSettings` member itself as the buffer, which preserves that. For a check box, the read goes into a local that starts at 0, so a flag that was never stored still gives an unchecked box.

The check boxes have their own asymmetry: showing the page reads the registry and does not touch `AppSettings`, while applying writes both. The shared code keeps that. If the registry holds 1 for "RawData" and `AppSettings.RawData` is 0, the box is checked on showing and `AppSettings.RawData` stays 0 until an apply, exactly as with `LoadProfileExtras`.

The order of registry writes on the Profile page is "RawData", "TCCorrection", then "PrehSurrSetPoint". I keep it by applying the flags before the setting trackbars. One detail does move: the flag members of `AppSettings` are assigned right after their own write instead of after all three. The same values end up there even when a write fails, because the present code does not look at the write results either, so I accept that.

Take a stored puff time of 250. At present `LoadPuffTime` divides by 10 and shows position 25, whose label is 250.00, and an apply stores 25 times 10, which is 250. With the row, `UnitsPerStep` is 10, so the same division and multiplication give the same results. A stored 255 shows as position 25 and becomes 250 on apply, both now and afterwards. That rounding is documented next to the load code, and I move the remark to the row.

Dragging shows the difference in how the label is found. For the puff slider at position 37, the present `ScaleOf` returns `ScaleTimesTen` because of the address test, and the label reads 370.00. The new `ScaleOf` finds the puff id among the page's setting rows and returns the same scale. For the surround slider at 180, it now finds a row with `ScalePlain` instead of falling through to that value, and the label is still 180. The final fallback remains for an id that belongs to neither table.

The ranges move into the rows unchanged: 0 to 100 for the puff time and 25 to 350 for the surround set point. They are still set at WM_INITDIALOG, after the ranges of the record sliders and before PSN_SETACTIVE brings positions. As the setting values are unsigned, a row must not have a negative minimum. The present code makes that point only for the surround slider, so I state it at the `Min` and `Max` fields, where it covers any later row.

With the ranges in the tables, `StationPageProc` no longer needs its `init` argument, and the TC and Closed loop pages no longer need to pass null for it. Those two pages have null tables with a count of 0, so the loops over settings and flags do nothing for them. The page procedures and the four refresh functions keep their signatures, which the setup header declares for the rest of the program. The `HardwareSettingsChanged` flag, on which the sheet's follow-up work depends, is not involved.

A test should pin the round trip on the Airflow and Profile pages. It should check that 250 shows as 25 and is stored as 250, that 255 is stored as 250, and that the surround value is shown from `AppSettings` even when the registry differs. It should also check that the boxes follow the registry on showing, and that an apply updates both the registry and `AppSettings`. Last, it is worth sending a thumb track for both setting sliders and comparing the label with the one written at activation, because that is where the two present sources of the scale could drift apart.

@@ -9,8 +9,9 @@
 
 // The record behind these pages. Tables of TrackbarValue rows tie each slider to a getter and a
 // setter of it, and StationPageProc runs every page from its table: ranges at WM_INITDIALOG,
-// positions at PSN_SETACTIVE, labels while sliding, and the record written at PSN_APPLY. A further
-// slider over the record needs only a row.
+// positions at PSN_SETACTIVE, labels while sliding, and the values written at PSN_APPLY. A further
+// slider over the record needs only a row, and so does a slider or check box over a value of
+// AppSettings, in a table of SettingTrackbar or SettingFlag rows.
 typedef HardwareSettingsObject Hw;
 
 // One trackbar over one value: its range, its label format, and the value as whole steps.
@@ -25,14 +26,38 @@
     void (*Store)(Hw&, i32 position);
 };
 
-// One station page: its trackbars in the order the record is written, and what the page
-// keeps beside the record.
+// One trackbar over one value of AppSettings, which the registry keeps under Name.
+struct SettingTrackbar {
+    int Id;
+    // In trackbar steps. Min must not be negative, because the value is unsigned.
+    i32 Min, Max;
+    u32 Scale;
+    const char* Name;
+    u32 AppSettingsRecord::*Value;
+    // What one step is worth in the stored value; the label scale must show the same factor.
+    u32 UnitsPerStep;
+    // True: each showing first reads the registry into AppSettings. False: AppSettings is shown
+    // as it stands.
+    bool ReadOnShow;
+};
+
+// One check box over one value of AppSettings, 0 or 1, which the registry keeps under Name. Each
+// showing reads the registry; AppSettings is only written, at PSN_APPLY.
+struct SettingFlag {
+    int Id;
+    const char* Name;
+    u32 AppSettingsRecord::*Value;
+};
+
+// One station page: its trackbars in the order the record is written, and the controls whose
+// values live in AppSettings and the registry. A table the page does not have is null with count 0.
 struct StationPage {
     const TrackbarValue* Values;
     int Count;
-    // For controls whose values live in AppSettings or the registry. Either pointer may be null.
-    void (*LoadExtra)(HWND page);
-    void (*ApplyExtra)(HWND page);
+    const SettingTrackbar* Settings;
+    int SettingCount;
+    const SettingFlag* Flags;
+    int FlagCount;
 };
 
 // A setting from 0 to 1 shown as 0 to 100: position 35 is stored as 35 / 100.0f = 0.35.
@@ -54,18 +79,11 @@
     FRACTION(IDC_AF_SMALL, GetSmallBottomAirflow, SetSmallBottomAirflow),
 };
 
-void LoadPuffTime(HWND page) {
-    u32 size = 4;
-    ReadRegistryValue("PuffTime", &AppSettings.PuffTime, &size);
-    // One step is ten units: 250 gives position 25. The division drops a remainder, so 255 also
-    // shows as 25 and an apply would store 250.
-    SetTrackbarWithLabel(page, IDC_AF_PUFF, static_cast<i32>(AppSettings.PuffTime / 10), ScaleTimesTen);
-}
-
-void ApplyPuffTime(HWND page) {
-    AppSettings.PuffTime = static_cast<u32>(TrackbarPosition(page, IDC_AF_PUFF)) * 10;
-    WriteRegistryValue("PuffTime", &AppSettings.PuffTime, 4);
-}
+// One step is ten units, so the stored time runs from 0 to 1000: 250 gives position 25. The
+// division drops a remainder, so 255 also shows as 25 and an apply would store 250.
+const SettingTrackbar kAirflowSettings[] = {
+    {IDC_AF_PUFF, 0, 100, ScaleTimesTen, "PuffTime", &AppSettingsRecord::PuffTime, 10, true},
+};
 
 // ---- Profile -------------------------------------------------------------------------------
 
@@ -91,35 +109,14 @@
     WHOLE(IDC_PF_SMALL_REFLOW, -125, 125, GetSmallBottomZoneAdjustReflow, SetSmallBottomZoneAdjustReflow),
 };
 
-// A flag that was never stored reads as 0, so its box starts unchecked.
-u32 ReadFlagSetting(const char* name) {
-    u32 value = 0;
-    u32 size = 4;
-    ReadRegistryValue(name, &value, &size);
-    return value;
-}
-
-void LoadProfileExtras(HWND page) {
-    // The set point comes from AppSettings, while the two check boxes are read from the registry
-    // on each showing.
-    SetTrackbarWithLabel(page, IDC_PF_SURROUND, static_cast<i32>(AppSettings.PrehSurrSetPoint), ScalePlain);
-    CheckRadio(page, IDC_PF_RAW_DATA, ReadFlagSetting("RawData") != 0);
-    CheckRadio(page, IDC_PF_TC_CORRECTION, ReadFlagSetting("TCCorrection") != 0);
-}
-
-void ApplyProfileExtras(HWND page) {
-    // A template without the check boxes reads them unchecked.
-    u32 rawData = IsChecked(page, IDC_PF_RAW_DATA) ? 1 : 0;
-    u32 tcCorrection = IsChecked(page, IDC_PF_TC_CORRECTION) ? 1 : 0;
-    WriteRegistryValue("RawData", &rawData, 4);
-    WriteRegistryValue("TCCorrection", &tcCorrection, 4);
-    // InitProfileExtras limits this slider to 25 to 350, so the cast to unsigned meets no negative
-    // position.
-    AppSettings.PrehSurrSetPoint = static_cast<u32>(TrackbarPosition(page, IDC_PF_SURROUND));
-    WriteRegistryValue("PrehSurrSetPoint", &AppSettings.PrehSurrSetPoint, 4);
-    AppSettings.RawData = rawData;
-    AppSettings.TCCorrection = tcCorrection;
-}
+const SettingTrackbar kProfileSettings[] = {
+    {IDC_PF_SURROUND, 25, 350, ScalePlain, "PrehSurrSetPoint", &AppSettingsRecord::PrehSurrSetPoint, 1, false},
+};
+
+const SettingFlag kProfileFlags[] = {
+    {IDC_PF_RAW_DATA, "RawData", &AppSettingsRecord::RawData},
+    {IDC_PF_TC_CORRECTION, "TCCorrection", &AppSettingsRecord::TCCorrection},
+};
 
 // ---- TC and Closed loop ------------------------------------------------------------------
 
@@ -151,18 +148,53 @@
 // Works on real arrays only; given a pointer it would yield a wrong count without an error.
 #define COUNT_OF(a) static_cast<int>(sizeof(a) / sizeof((a)[0]))
 
-// ScaleOf recognises the Airflow page by the address of this object, so it must be passed on by
-// reference and never copied.
-const StationPage kAirflowPage = {kAirflow, COUNT_OF(kAirflow), LoadPuffTime, ApplyPuffTime};
-const StationPage kProfilePage = {kProfile, COUNT_OF(kProfile), LoadProfileExtras, ApplyProfileExtras};
-const StationPage kTcPage = {kTcShifts, COUNT_OF(kTcShifts), nullptr, nullptr};
-const StationPage kClosedLoopPage = {kClosedLoop, COUNT_OF(kClosedLoop), nullptr, nullptr};
+const StationPage kAirflowPage = {kAirflow, COUNT_OF(kAirflow), kAirflowSettings, COUNT_OF(kAirflowSettings),
+                                  nullptr, 0};
+const StationPage kProfilePage = {kProfile, COUNT_OF(kProfile), kProfileSettings, COUNT_OF(kProfileSettings),
+                                  kProfileFlags, COUNT_OF(kProfileFlags)};
+const StationPage kTcPage = {kTcShifts, COUNT_OF(kTcShifts), nullptr, 0, nullptr, 0};
+const StationPage kClosedLoopPage = {kClosedLoop, COUNT_OF(kClosedLoop), nullptr, 0, nullptr, 0};
+
+void RefreshSettings(HWND page, const StationPage& spec) {
+    for (int i = 0; i < spec.SettingCount; ++i) {
+        const SettingTrackbar& row = spec.Settings[i];
+        u32& value = AppSettings.*row.Value;
+        u32 size = 4;
+        // A value missing from the registry leaves AppSettings as it is.
+        if (row.ReadOnShow) ReadRegistryValue(row.Name, &value, &size);
+        SetTrackbarWithLabel(page, row.Id, static_cast<i32>(value / row.UnitsPerStep), row.Scale);
+    }
+    for (int i = 0; i < spec.FlagCount; ++i) {
+        // A flag that was never stored reads as 0, so its box starts unchecked.
+        u32 stored = 0;
+        u32 size = 4;
+        ReadRegistryValue(spec.Flags[i].Name, &stored, &size);
+        CheckRadio(page, spec.Flags[i].Id, stored != 0);
+    }
+}
+
+// Writes the check boxes first, then the trackbars, each in the order of its table.
+void ApplySettings(HWND page, const StationPage& spec) {
+    for (int i = 0; i < spec.FlagCount; ++i) {
+        const SettingFlag& row = spec.Flags[i];
+        // A template without the check box reads it unchecked.
+        const u32 checked = IsChecked(page, row.Id) ? 1 : 0;
+        WriteRegistryValue(row.Name, &checked, 4);
+        AppSettings.*row.Value = checked;
+    }
+    for (int i = 0; i < spec.SettingCount; ++i) {
+        const SettingTrackbar& row = spec.Settings[i];
+        u32& value = AppSettings.*row.Value;
+        value = static_cast<u32>(TrackbarPosition(page, row.Id)) * row.UnitsPerStep;
+        WriteRegistryValue(row.Name, &value, 4);
+    }
+}
 
 void RefreshStationPage(HWND page, const StationPage& spec) {
     const Hw& hw = *GetHardwareSettings();
     for (int i = 0; i < spec.Count; ++i)
         SetTrackbarWithLabel(page, spec.Values[i].Id, spec.Values[i].Load(hw), spec.Values[i].Scale);
-    if (spec.LoadExtra) spec.LoadExtra(page);
+    RefreshSettings(page, spec);
 }
 
 void ApplyStationPage(HWND page, const StationPage& spec) {
@@ -172,29 +204,29 @@
     // Every position is written back, moved or not. The sliders must therefore have been loaded by
     // RefreshStationPage first, or their starting positions would overwrite the record.
     for (int i = 0; i < spec.Count; ++i) spec.Values[i].Store(hw, TrackbarPosition(page, spec.Values[i].Id));
-    if (spec.ApplyExtra) spec.ApplyExtra(page);
-}
-
-// The label format of a trackbar of the page; the extras have their own.
+    ApplySettings(page, spec);
+}
+
+// The label format of a trackbar of the page, from whichever table holds its row.
 u32 ScaleOf(const StationPage& spec, int id) {
-    // The puff slider is not in the table because its value is not in the record, so its scale is
-    // given here.
-    if (id == IDC_AF_PUFF && &spec == &kAirflowPage) return ScaleTimesTen;
     for (int i = 0; i < spec.Count; ++i)
         if (spec.Values[i].Id == id) return spec.Values[i].Scale;
-    // Reached by the surround slider of the Profile page, which shows its position unchanged.
+    for (int i = 0; i < spec.SettingCount; ++i)
+        if (spec.Settings[i].Id == id) return spec.Settings[i].Scale;
+    // A trackbar without a row shows its position unchanged.
     return ScalePlain;
 }
 
-INT_PTR StationPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam, const StationPage& spec,
-                        void (*init)(HWND)) {
+INT_PTR StationPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam,
+                        const StationPage& spec) {
     switch (msg) {
     case WM_INITDIALOG:
         // Ranges are set once, before PSN_SETACTIVE brings the first positions; a trackbar would
         // cut a position outside its current range.
         for (int i = 0; i < spec.Count; ++i)
             InitTrackbar(page, spec.Values[i].Id, spec.Values[i].Min, spec.Values[i].Max);
-        if (init) init(page);
+        for (int i = 0; i < spec.SettingCount; ++i)
+            InitTrackbar(page, spec.Settings[i].Id, spec.Settings[i].Min, spec.Settings[i].Max);
         return TRUE;
     case WM_HSCROLL:
         // lParam is null when the scroll comes from a window's own scroll bar, which has no
@@ -224,29 +256,24 @@
     return FALSE;
 }
 
-// In steps of ten, so the stored time runs from 0 to 1000.
-void InitAirflowExtras(HWND page) { InitTrackbar(page, IDC_AF_PUFF, 0, 100); }
-void InitProfileExtras(HWND page) { InitTrackbar(page, IDC_PF_SURROUND, 25, 350); }
-
 }  // namespace
 
-// These four run the same reload as PSN_SETACTIVE, extras included, so a call replaces slider
-// positions not yet applied.
+// These four run the same reload as PSN_SETACTIVE, settings and check boxes included, so a call
+// replaces slider positions not yet applied.
 void RefreshAirflowPage(HWND page) { RefreshStationPage(page, kAirflowPage); }
 void RefreshProfilePage(HWND page) { RefreshStationPage(page, kProfilePage); }
 void RefreshTcShiftPage(HWND page) { RefreshStationPage(page, kTcPage); }
 void RefreshClosedLoopPage(HWND page) { RefreshStationPage(page, kClosedLoopPage); }
 
 INT_PTR CALLBACK AirflowPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return StationPageProc(page, msg, wParam, lParam, kAirflowPage, InitAirflowExtras);
+    return StationPageProc(page, msg, wParam, lParam, kAirflowPage);
 }
 INT_PTR CALLBACK ProfilePageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return StationPageProc(page, msg, wParam, lParam, kProfilePage, InitProfileExtras);
-}
-// This page and the next have no controls outside their tables, hence no init for extras.
+    return StationPageProc(page, msg, wParam, lParam, kProfilePage);
+}
 INT_PTR CALLBACK TcShiftPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return StationPageProc(page, msg, wParam, lParam, kTcPage, nullptr);
+    return StationPageProc(page, msg, wParam, lParam, kTcPage);
 }
 INT_PTR CALLBACK ClosedLoopPageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
-    return StationPageProc(page, msg, wParam, lParam, kClosedLoopPage, nullptr);
-}
+    return StationPageProc(page, msg, wParam, lParam, kClosedLoopPage);
+}
